When a run in a batch throws, runAll currently abandons everything at once. Records of earlier runs that are already finished may never reach the observer, earlier runs still growing are dropped, and the rethrown exception is whichever was caught first. What a caller gets from a failing batch therefore depends on timing and on the number of threads. Instead, every run planned before the earliest failing one should complete and have its record handed on in order, with progress still reported meanwhile. Then that earliest run's exception should be rethrown, even if this takes longer. No further runs should start behind a failure.

The worker's catch block stores the exception only if failure_ is still empty, then calls stop(), which sets stop_ for the whole pool. The calling thread tests failure_ in both loops of handOn, so it stops handing records on as soon as it sees a failure, even when the next record in order is already in finished_. Successful batches come out in plan order whatever the thread count, but failing ones do not: both the records delivered and the exception kept depend on which thread gets there first.

One worker is enough to show this. Take two plans where run 0 succeeds and run 1 throws straight away. The worker puts record 0 into finished_, notifies, and may reach the catch block before the calling thread reacquires mutex_. The calling thread then finds failure_ set, skips the inner loop and leaves the outer one with handed_ still 0. The record of run 0 exists but is never passed to observer.record. With slightly different scheduling it would have been delivered.

The missing information is where the failure happened. I replace the yes-or-no test with a position, end_, which starts at the number of plans and drops to the index of the earliest failed run. handOn then loops while handed_ < end_, and the same condition covers success and failure. In the example, end_ becomes 1, record 0 is handed on, handed_ reaches 1 and the loop ends. If run 3 fails first and run 1 fails later, the present code keeps the exception of run 3, while the new code lowers end_ from 3 to 1 and keeps that of run 1. A failure at or behind end_ is ignored.

A failing run must no longer call stop(), because stop_ is shared and would also interrupt the earlier runs whose records I now want. I considered a stop flag per run, so that runs behind the failure could be dropped immediately, but that means more shared state for a rare path. Runs already growing behind a failure simply go on while the earlier ones finish, and runAll probably stops the pool once handOn returns. The cost is that the exception can surface later than today, by as long as the slowest earlier run needs.

Workers must still take no new work after a failure. waitForWindow therefore also wakes for i >= end_ and returns false in that case. The failing path has to notify handedOn_, since a worker may be sleeping there for a window that will never move far enough. The worker that failed goes round its loop, takes a higher index and leaves through the same check.

I also checked that handOn cannot wait forever. Indices come from next_ in increasing order, so every run before the failed one has already been taken by some worker. The window cannot hold such a run back either: if run i passed i < handed_ + window_, every lower index passes too. Each earlier run thus either finishes or fails, and in the second case it lowers end_ itself. A failed run never enters finished_, so handed_ cannot step past end_, and the inner loop needs no separate failure test.

Progress changes slightly. Today the calling thread reports once more after it notices a failure, as long as handed_ is below the total. With end_ as the bound, it reports while earlier runs are outstanding and stays silent once nothing remains to hand on. The regular calls during that wait also matter because a front end may use progress to interrupt a batch by throwing. An exception from the observer is not affected by the new bound.

A test should put a plan with an invalid size behind several valid ones and check, for one thread and for several, that exactly the valid records before it arrive in order and that the exception is then thrown. A second case with two invalid plans of different sizes should expect the message of the earlier one. A third, with the invalid plan first, should expect no records at all.

@@ -69,27 +69,24 @@
                 const std::lock_guard lock(mutex_);
                 finished_.emplace(static_cast<std::int64_t>(i), std::move(record));
             } catch (...) {
-                {
-                    const std::lock_guard lock(mutex_);
-                    if (!failure_) failure_ = std::current_exception();
-                }
-                stop();
+                fail(static_cast<std::int64_t>(i));
             }
             changed_.notify_one();
         }
     }
 
-    // On the calling thread: hands every record on in the plans' order, with progress between.
+    // On the calling thread: hands every record on in the plans' order, with progress between;
+    // where a run failed, those of the runs before it.
     void handOn(const BatchObserver& observer) {
-        const auto total = static_cast<std::int64_t>(plans_.size());
         // At once, so that the display starts before the first run is done.
         if (observer.progress) observer.progress(0, 0);
         std::unique_lock lock(mutex_);
-        while (handed_ < total && !failure_) {
+        while (handed_ < end_) {
             // The timeout only paces the progress display; completion is signalled.
             changed_.wait_for(lock, std::chrono::milliseconds(200),
-                              [&] { return failure_ || finished_.contains(handed_); });
-            while (!failure_ && finished_.contains(handed_)) {
+                              [&] { return handed_ == end_ || finished_.contains(handed_); });
+            // A failed run is never among the finished, so this does not pass end_.
+            while (finished_.contains(handed_)) {
                 RunRecord record = std::move(finished_.at(handed_));
                 finished_.erase(handed_);
                 ++handed_;
@@ -98,7 +95,7 @@
                 if (observer.record) observer.record(std::move(record));
                 lock.lock();
             }
-            if (observer.progress && handed_ < total) {
+            if (observer.progress && handed_ < end_) {
                 const auto done = handed_ + static_cast<std::int64_t>(finished_.size());
                 lock.unlock();
                 observer.progress(done, particles_.load(std::memory_order_relaxed));
@@ -121,23 +118,40 @@
     }
 
   private:
+    // In the handler of run i's exception: keeps it if no earlier run has failed, so that the
+    // failure reported does not depend on the number of threads. The runs before i go on, for
+    // their records are still to be handed on; no run behind it starts any more.
+    void fail(std::int64_t i) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (i >= end_) return;
+            end_ = i;
+            failure_ = std::current_exception();
+        }
+        handedOn_.notify_all();
+    }
+
     // Run i starts only once run i - window has been handed on, so that the runs finished
-    // behind a slow one stay few however many runs there are. False: the batch stopped.
+    // behind a slow one stay few however many runs there are. False: the batch stopped, or a
+    // run before i failed.
     bool waitForWindow(std::int64_t i) {
         std::unique_lock lock(mutex_);
-        handedOn_.wait(lock, [&] { return stop_ || i < handed_ + window_; });
-        return !stop_;
+        handedOn_.wait(lock, [&] { return stop_ || i >= end_ || i < handed_ + window_; });
+        return !stop_ && i < end_;
     }
 
     const std::vector<RunPlan>& plans_;
     const BatchSettings& batch_;
     const std::int64_t window_;
     std::mutex mutex_;
-    std::condition_variable changed_;             // a run finished, or the batch failed
-    std::condition_variable handedOn_;            // the window moved, or the batch stopped
+    std::condition_variable changed_;             // a run finished or failed
+    std::condition_variable handedOn_;            // the window moved, a run failed, or a stop
     std::map<std::int64_t, RunRecord> finished_;  // by position in plans, waiting to be handed on
     std::int64_t handed_ = 0;
-    std::exception_ptr failure_;
+    // Where handing on ends: the position of the earliest failed run, the number of plans
+    // while none has failed.
+    std::int64_t end_ = static_cast<std::int64_t>(plans_.size());
+    std::exception_ptr failure_;  // of the run at end_
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stop_{false};
     std::atomic<std::int64_t> particles_{0};
